The player passes the controller a display refresh period that is often wrong. It is read once, when the player is constructed, and it comes from the mode SDL would pick for the window in full screen, not the mode the display is running in. A windowed game on a 144 Hz desktop can therefore be given 1/60, and a window dragged to a faster display keeps the old period. The period should match the current mode of the display the window is on. It should be brought up to date when the window changes display, changes size or regains focus, and stay 1/60 where SDL reports no rate.

The controller's `onDisplayLink` takes a time stamp and the display's refresh interval in seconds, and `frame()` passes `refreshSeconds_` as that interval. So the value should describe the display the picture is on at that moment. The present code gets it from a single `SDL_GetWindowDisplayMode` call in the constructor, and that goes wrong in two separate ways.

The first is the question being asked. `SDL_GetWindowDisplayMode` does not report how the display is running. It reports the mode SDL would use if this window were shown in full screen. For an ordinary window, SDL looks for a display mode that fits the window's size, and the rate of that mode need not be the desktop's rate. If the window is larger than any mode offers, the call can fail, and the period stays at 1/60 even though the desktop rate is known.

The second is when the question is asked. The constructor runs once, and `handleEvent` does nothing with window events, which fall through to `default`. A player lives for the whole session of a game, and during that time the window can be dragged to another display or switched to full screen. The engine itself can ask for a full-screen window on behalf of a script. None of this reaches `refreshSeconds_`.

Take a 1280 by 720 window on a desktop running at 144 Hz, where the display offers 1280 by 720 only at 60 Hz. The present constructor finds that 60 Hz mode and stores 1/60, about 0.0167 seconds. Asking for the current mode of the window's display gives 144, so the stored period becomes 1/144, about 0.0069 seconds, which is the interval the user actually sees.

Now take a player that starts on a 60 Hz display and is dragged to a 120 Hz one. Today `frame()` goes on passing 1/60 for as long as the player exists. With the new handling, SDL's display-changed event makes `handleEvent` read the rate again, and the next `frame()` passes 1/120. Dragging it back gives 1/60 again by the same route.

For the query I use `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode`. That pair describes the display as it runs now, so it is right for a plain window, for a desktop-sized full-screen window and for a real full-screen mode, with no need to tell them apart. `SDL_GetDesktopDisplayMode` would be close, but it would give the desktop's rate even while a different full-screen mode is active. The query goes into one small function in an unnamed namespace, `refreshSecondsFor`, because the constructor and `handleEvent` must compute the period in exactly the same way.

The fallback needs some care. Today the member keeps its initial 1/60 when SDL gives no positive rate, and that works because the value is only set once. Once it can be read again, leaving the member alone on failure would carry the old display's rate over to a new display whose rate is unknown. So `refreshSecondsFor` returns 1/60 itself in each such case: no display index, a failed mode query, or a rate of zero. A player on a display that reports no rate gets the same number it gets now.

I considered making the query in `frame()` on each refresh. It would be simple, and it would also notice a mode change that comes with no event. But the rate changes very rarely, and the events that go with a change already pass through `handleEvent`, since the launcher hands its SDL events to the player. I prefer to react to those and leave `frame()` passing a stored value. The limit is that a rate change that leaves the size, the display and the focus all alone is picked up only at the next relevant event.

Three kinds of window event matter. A change of display is the obvious one. A change of size covers a switch to full screen or back, which may set a different mode. Regaining focus covers someone who changes the rate in the system's settings and then returns to the game, as far as SDL keeps its current mode up to date on that platform. SDL has the display-changed event only from 2.0.18 on, so for older versions I use the move event behind a version check. That event arrives many times during a drag, but each query is cheap and the result is correct. Other window events still do nothing.

Nothing outside this code has to change. `refreshSeconds_` already exists as a member, and the mouse, key and finger cases are not involved. How strongly a wrong period shows in a game depends on the controller. It also receives time stamps, so the interval probably matters mostly when there is no earlier stamp to measure from, and that is worth checking. The interface still promises the display's interval, and this should honour it. The opening comment should also say which display the period belongs to and when it is read again.

A test with a real window depends on the machine's displays, so it should compare against SDL itself instead of a fixed number. It should check that the constructed player passes the reciprocal of the current mode's rate, or 1/60 when that rate is zero or unavailable. It should also check that a size-changed or focus-gained event leaves the period consistent with the current mode. The display change itself probably needs a manual check with two displays at different rates.

@@ -2,16 +2,54 @@
  * Runs one game over the whole launcher SDL window. Construction builds the engine bridge, the
  * player view controller on top of it and a finger-gesture tracker on the controller's view, then
  * tells the controller the view appeared. handleEvent turns SDL mouse, wheel, key and finger
- * events into calls on the view's callbacks, the controller or the tracker. frame() passes the
- * window size and pixel scale, then the current time and refresh period, on each refresh. SDL's
- * mouse copies of touches stay off while the player exists, and the destructor turns them back on
- * after the controller hears that the view is going away.
+ * events into calls on the view's callbacks, the controller or the tracker, and reads the refresh
+ * period again when a window event may have changed it. frame() passes the window size and pixel
+ * scale, then the current time and refresh period, on each refresh. The period is that of the
+ * display the window is on, in the mode the display runs in now. SDL's mouse copies of touches
+ * stay off while the player exists, and the destructor turns them back on after the controller
+ * hears that the view is going away.
  */
 #include "player_screen.hpp"
 
 #include "platform/sdl/screen_keys.hpp"
 
 namespace zantho::launcher {
+
+namespace {
+
+// The period used when SDL does not report the display's rate.
+constexpr double kDefaultRefreshSeconds = 1.0 / 60;
+
+// Seconds between refreshes of the display the window is on, so 120 Hz gives 1/120. This asks for
+// the display's current mode: SDL_GetWindowDisplayMode gives the mode the window would take in
+// full screen, whose rate need not be the one a plain window is shown at.
+double refreshSecondsFor(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return kDefaultRefreshSeconds;
+  return 1.0 / mode.refresh_rate;
+}
+
+// Whether the window may be shown at another rate after this event: it is on another display, its
+// size changed (as when it goes full screen), or the user comes back, perhaps from the settings.
+bool mayChangeRefresh(const SDL_WindowEvent& e) {
+  switch (e.event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#else
+    // Older SDL does not name the change of display, only the moves that lead to it.
+    case SDL_WINDOWEVENT_MOVED:
+#endif
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 PlayerScreen::PlayerScreen(SDL_Window* window, const GameEntry& game, bool textHidpiEnabled,
                            std::function<void()> onExit)
@@ -20,10 +58,8 @@
       engine_(window),
       controller_(game.rootPath, GameEntry::normalizeNls(game.nls), textHidpiEnabled, std::move(onExit), engine_),
       fingers_(controller_.view()) {
-  SDL_DisplayMode mode{};
-  // The refresh period comes from the display mode when SDL reports one, so 120 Hz gives 1/120
-  // seconds; otherwise it stays at 1/60.
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) refreshSeconds_ = 1.0 / mode.refresh_rate;
+  // The period to start with; handleEvent reads it again when the window's display may differ.
+  refreshSeconds_ = refreshSecondsFor(window_);
   // Touches come as finger events only; SDL's mouse copies of them would count twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   controller_.viewDidAppear();
@@ -79,6 +115,10 @@
       if (e.type == SDL_FINGERUP) fingers_.fingerUp(id, x, y, e.tfinger.timestamp);
       break;
     }
+    case SDL_WINDOWEVENT:
+      // A window that moved to a 120 Hz display must not keep the period of a 60 Hz one.
+      if (mayChangeRefresh(e.window)) refreshSeconds_ = refreshSecondsFor(window_);
+      break;
     default:
       break;
   }
@@ -93,6 +133,7 @@
   const double scale = ww > 0 ? static_cast<double>(pw) / ww : 1.0;
   controller_.viewDidLayoutSubviews(ww, wh, scale);
   const double now = static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+  // The period is the one read at the last window event that could have changed it.
   controller_.onDisplayLink(now, refreshSeconds_);
 }
 
